Report expressions can only test a value against one other value at a time. A layout that wants to know whether a field is one of several codes, or lies within a range, has to repeat the field in a chain of = and OR, or in a >= and <= pair, which is long and easy to mistype. Please let expressions say `kind IN (1, 2, 3)` and `amount BETWEEN 10 AND 20`, bounds included, and also `NOT IN` and `NOT BETWEEN`. Values should compare exactly as =, >= and <= compare them today. An empty list, or a NOT after a value without IN or BETWEEN, should be a syntax error.

Today `parseComparison` reads one additive expression, then looks for one of six symbols: =, <>, <, <=, > and >=. If it finds one, it reads a second additive expression and returns a node with two operands. If it finds none, it returns the left side as it is. There is no way to compare one value with a set of values or with two bounds in a single test.

Take `kind IN (1, 2, 3)`. The left side becomes the field `kind`, the current token is then the word IN, none of the six symbols matches, and the method returns with IN unread. The callers above probably have no use for that word either, so the text ends in a syntax error. The author has to write `kind = 1 OR kind = 2 OR kind = 3` instead, and a range needs `amount >= 10 AND amount <= 20`. The field name is repeated for each test, and a slip in one of the repetitions still parses but prints the wrong thing.

IN and BETWEEN are the usual words for these tests, and they suit a language that already has AND, OR and NOT. They also fit without disturbing existing layouts. I check for them only after a complete additive expression, at a point where a bare word is probably accepted today only if it is AND or OR. A field that happens to be called `in` should therefore still be readable where a value is expected, because that position is parsed before my check runs.

The comparison level is the right place for both. The tested value and the two bounds are additive expressions, as the operands of = are, so `a + b BETWEEN 1 AND 5` tests the sum. It also settles the one ambiguity in the syntax, which is the AND inside BETWEEN. The lower bound is read with `parseAdditive`, which does not consume AND, so the next AND must be the separator. After the upper bound the method returns, and any further AND joins conditions as before. `a BETWEEN 1 AND 5 AND b` thus means that `a` is in the range and `b` is true.

I considered having the parser expand IN into a chain of Or and Eq nodes, and BETWEEN into And over Ge and Le. That would need no new evaluation code, but each node owns its operands through `unique_ptr`, so the left operand would have to be copied for every test. There is no copying of nodes in these parts of the parser, and the tested value would be evaluated again for each entry. Two new operations, `Op::In` and `Op::Between`, keep one copy of the tested value as the first operand, followed by the list entries or the two bounds.

Keeping everything in `args` matters beyond evaluation. The layouter calls `forgetFieldPositions` on its expressions, and the aggregates of an expression are collected from the same tree. Both probably walk `args` without caring which operation they meet, so a field or a COUNT inside a list should be handled like one anywhere else. That still has to be checked with an expression such as `COUNT IN (1, 2)`, whose aggregate has to be found.

The list after IN has the same form as a function's argument list, and `parseArguments` already reads that form. It insists on an exact count, though, while IN takes any number of entries from one upwards. I move the reading of the opening parenthesis and the comma-separated expressions into `parseList`, which stops before the closing parenthesis. `parseArguments` then makes its count check at the same token as today, so a wrong count still gives the same message and position. IN checks at that same token that the list is not empty. I refuse `kind IN ()` because a test that can never be true is almost certainly a mistake.

The NOT that follows a value needs a decision of its own. In `kind NOT IN (1, 2)` the word stands after the left operand, where a prefix NOT cannot be. I consume it there, require IN or BETWEEN next, and wrap the finished test in the existing `Op::Not`. Negation therefore needs no evaluation code of its own. If something else follows, as in `a NOT b`, the expression is still rejected, but the message becomes "IN or BETWEEN expected" and points at `b`, which tells the author more than a complaint about a stray NOT.

The comparison rules must not drift apart. At present they sit inside `eval`, just before the switch that turns `cmp` into a boolean: a numeric pair compares by value, and anything else compares as case-sensitive text. I move that block unchanged into `compareValues`, and the six symbols, IN and BETWEEN all call it. A second copy of the rules for the new tests would sooner or later make `x = 1` and `x IN (1)` disagree.

For numbers the results are simple. With `amount` at 15, `amount BETWEEN 10 AND 20` gets 1 from the comparison with 10 and -1 from the comparison with 20, so it is true. At 20 the second comparison gives 0, which is still accepted, so the upper bound is included, and the lower one is too. At 20.5 the second comparison gives 1 and the test is false. Swapped bounds, as in `amount BETWEEN 20 AND 10`, match no number, exactly as the written-out pair of comparisons would.

Mixed types follow the existing rules, even where they may surprise. `10 IN ('9', '10')` is true, because a number beside a text is compared as its printed text and "10" equals "10". A blank counts as numeric, so a blank field is in `(0, 1)` but not in `('A', 'B')`, which makes `NOT IN ('A', 'B')` true for it. Dates print as dd.mm.yyyy and are compared as that text, so BETWEEN orders them just as <= does now. Giving BETWEEN an ordering of its own would break the equivalence with >= and <= that makes it predictable, so I leave the ordering alone.

Evaluation should be as lazy as the chains it replaces. IN computes the tested value once, then evaluates the entries in the order written and stops at the first equal one. BETWEEN evaluates the upper bound only when the lower one is satisfied. A conversion error in an entry that is never reached therefore does not stop the report, just as with a skipped right-hand side of OR. The comment above `eval` that lists the lazy operations has to name these two as well, and so does the comment above `Op` about what the first switch resolves.

The result is a boolean, like that of the other comparisons, so it can serve as the condition of IF or stand under AND and OR. A SUM over such a test probably counts the matching rows, since the same boolean from = should already convert to 1 or 0 there.

Tests should pin down a hit and a miss for IN, both inclusive bounds and a value just outside them, and the NOT forms. They should also cover `a BETWEEN 1 AND 5 AND b` with `b` false, because that is where the two meanings of AND meet. One mixed case such as `10 IN ('9', '10')` guards the shared comparison. On the error side, `1 IN ()`, `1 BETWEEN 2` and `1 NOT 2` must each throw `ReportError`, and `COPY(ap_first_name,1)` must still throw now that its arguments are read by `parseList`.

@@ -15,11 +15,12 @@
 #include <cmath>
 #include <optional>
 
-// eval resolves terms, functions, Neg, Not, And and Or in its first switch. Only Add, Sub, Mul,
-// Div and the six comparisons fall through to the code that evaluates two arguments up front.
+// eval resolves terms, functions, Neg, Not, And, Or, In and Between in its first switch. Only Add,
+// Sub, Mul, Div and the six comparison symbols fall through to the code that evaluates two
+// arguments up front.
 enum class Op {
     Constant, Field, Date, Count, Sum, PageNumber, PageCount, Copy, If, Trim,
-    Add, Sub, Mul, Div, Neg, Eq, Ne, Lt, Le, Gt, Ge, And, Or, Not
+    Add, Sub, Mul, Div, Neg, Eq, Ne, Lt, Le, Gt, Ge, And, Or, Not, In, Between
 };
 
 // The root owns the whole tree, because each node owns its arguments; operators keep their
@@ -216,8 +217,9 @@
         return parseComparison();
     }
 
-    // At most one comparison is parsed here. After its right side the method returns, so a second
-    // comparison operator is left to the caller and fails unless parentheses group it.
+    // At most one comparison is parsed here, be it a symbol, IN or BETWEEN. After its right side the
+    // method returns, so a second comparison operator is left to the caller and fails unless
+    // parentheses group it.
     std::unique_ptr<Node> parseComparison()
     {
         auto n = parseAdditive();
@@ -228,6 +230,50 @@
                 advance();
                 return make(op, std::move(n), parseAdditive());
             }
+        // A NOT written after the value belongs to IN or BETWEEN and negates the whole test, so
+        // "a NOT IN (1, 2)" becomes Not(In(a, 1, 2)).
+        const bool negated = isWord("NOT");
+        if (negated)
+            advance();
+        std::unique_ptr<Node> test;
+        if (isWord("IN"))
+            test = parseIn(std::move(n));
+        else if (isWord("BETWEEN"))
+            test = parseBetween(std::move(n));
+        else if (negated)
+            fail(QStringLiteral("IN or BETWEEN expected"));
+        else
+            return n;
+        if (negated)
+            return make(Op::Not, std::move(test));
+        return test;
+    }
+
+    // Called with IN as the current token. The tested value comes first in args and the list
+    // entries follow in the order written.
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> value)
+    {
+        advance();
+        auto n = make(Op::In, std::move(value));
+        auto entries = parseList();
+        if (entries.empty())
+            fail(QStringLiteral("IN takes at least 1 value"));
+        expect(")");
+        for (auto &entry : entries)
+            n->args.push_back(std::move(entry));
+        return n;
+    }
+
+    // Called with BETWEEN as the current token. The bounds are additive expressions, which never
+    // take in an AND, so the first AND separates them and a later one joins conditions as usual.
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> value)
+    {
+        advance();
+        auto n = make(Op::Between, std::move(value), parseAdditive());
+        if (!isWord("AND"))
+            fail(QStringLiteral("\"AND\" expected"));
+        advance();
+        n->args.push_back(parseAdditive());
         return n;
     }
 
@@ -277,9 +323,9 @@
         return parsePrimary();
     }
 
-    // Parses a parenthesised, comma-separated list of full expressions and only then checks the
-    // count, so "COPY(a, 1)" fails with "COPY takes 3 argument(s)".
-    std::vector<std::unique_ptr<Node>> parseArguments(const QString &function, int count)
+    // Reads "(" and a comma-separated list of full expressions, which may be empty. It stops before
+    // the ")", so that the caller can check the number of entries there and then expect the ")".
+    std::vector<std::unique_ptr<Node>> parseList()
     {
         std::vector<std::unique_ptr<Node>> args;
         expect("(");
@@ -290,6 +336,14 @@
                 args.push_back(parseOr());
             }
         }
+        return args;
+    }
+
+    // Parses the whole argument list and only then checks the count, so "COPY(a, 1)" fails with
+    // "COPY takes 3 argument(s)".
+    std::vector<std::unique_ptr<Node>> parseArguments(const QString &function, int count)
+    {
+        auto args = parseList();
         if (int(args.size()) != count)
             fail(QStringLiteral("%1 takes %2 argument(s)").arg(function).arg(count));
         expect(")");
@@ -439,6 +493,18 @@
     return numeric(a) && numeric(b);
 }
 
+// Gives a negative number, 0 or a positive number as a sorts before, equal to or after b; the
+// comparison symbols, IN and BETWEEN all use it. Numbers compare by value. If either side is text,
+// both compare as case-sensitive texts, so 10 < '9' is true because "10" sorts before "9".
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    if (numericPair(a, b)) {
+        const double x = toNumber(a), y = toNumber(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return ReportFormat::text(a).compare(ReportFormat::text(b));
+}
+
 // Resolves a field in the current row; a source that is past its end gives blank.
 QVariant fieldValue(const Node &n, const ReportContext &ctx)
 {
@@ -482,8 +548,8 @@
     throw ReportError(QStringLiteral("Unknown field %1").arg(n.name));
 }
 
-// IF, AND and OR evaluate only the arguments they need, so a conversion error in a skipped branch
-// or a skipped right-hand side is never raised.
+// IF, AND, OR, IN and BETWEEN evaluate only the arguments they need, so a conversion error in a
+// skipped branch, right-hand side, list entry or upper bound is never raised.
 QVariant eval(const Node &n, const ReportContext &ctx)
 {
     auto arg = [&](int i) { return eval(*n.args[size_t(i)], ctx); };
@@ -522,6 +588,19 @@
         return ReportExpression::truth(arg(0)) && ReportExpression::truth(arg(1));
     case Op::Or:
         return ReportExpression::truth(arg(0)) || ReportExpression::truth(arg(1));
+    case Op::In: {
+        // The entries are tried in the order written, up to the first one equal to the value.
+        const QVariant value = arg(0);
+        for (size_t i = 1; i < n.args.size(); ++i)
+            if (compareValues(value, arg(int(i))) == 0)
+                return true;
+        return false;
+    }
+    case Op::Between: {
+        // Both bounds belong to the range.
+        const QVariant value = arg(0);
+        return compareValues(value, arg(1)) >= 0 && compareValues(value, arg(2)) <= 0;
+    }
     default:
         break;
     }
@@ -547,15 +626,7 @@
     default:
         break;
     }
-    int cmp;
-    // Numbers compare by value. If either side is text, both compare as case-sensitive texts, so
-    // 10 < '9' is true because "10" sorts before "9".
-    if (numericPair(a, b)) {
-        const double x = toNumber(a), y = toNumber(b);
-        cmp = x < y ? -1 : (x > y ? 1 : 0);
-    } else {
-        cmp = ReportFormat::text(a).compare(ReportFormat::text(b));
-    }
+    const int cmp = compareValues(a, b);
     switch (n.op) {
     case Op::Eq: return cmp == 0;
     case Op::Ne: return cmp != 0;
